The ordinal tests damage records of a built library only for the file reader, and only in the magic and by an unterminated name. Nothing checks what the loader does when a record is malformed, although the file's opening comment promises that the library still loads and loses only its ordinals. Please cover malformed records through a loaded library, and a repeated ordinal and an empty name in the file. Also cover well-formed records that differ from the built ones: renumbered, blanked, or naming a missing export. The section decoder should also face bad records that follow good ones.

The opening comment describes three levels: decoding section bytes, reading the section from a file, and resolving ordinals through a loaded library. It also says how the levels differ on damage: the reader reports an error, while the loader still loads the library and loses only its ordinals. For damage inside a record, I want that second half to be checked and not merely stated.

The damage table for files has two cases that touch a record, "record magic" and "record name unterminated". Both work on `first_record`, the offset of the record for ordinal 1. `ordinal_reader.h` lists two more faults that make a table malformed: an empty name and an ordinal listed twice. `SectionRecordsTable` does check these for bytes in memory, but the file cases do not produce them, so I add both there.

The record starts with a 32-bit magic, so the 16-bit ordinal sits at offset 4 and the name at offset 8. The comment above `first_record` mentions only the magic and the name, so it has to mention the ordinal too once a case writes it. Writing 2 there as a `std::uint16_t` overwrites exactly the two bytes of the field. The type matters, because `put` copies as many bytes as its argument has.

Take that value as an example. In the built library ordinal 1 names `rz_test_which` and ordinal 2 names `rz_test_add`. With 2 written into the first of these records, the file holds two records for ordinal 2 and none for ordinal 1. No present file case creates this state. With the new case, `read_ordinal_table` has to return an error, and its message has to name the damaged file, as the header promises for a malformed table.

For the loader I need complete libraries on disk with one record changed. I could share the damage lambdas of the file test, but most of that test's cases ruin the ELF headers, and some of those files cannot be loaded at all. It is simpler to exchange the whole record for another 64 bytes. The `record` helper already builds those bytes, including a name without terminator, so each case states its replacement in one expression.

That leads to a small helper, `library_with_record`, which reads the test library, finds the record for ordinal 1 and overwrites it with the replacement. It searches for all 64 bytes, so the same name in a symbol table does not match. If the record is absent, the helper returns an empty string, and both new tests assert that the string is not empty. A change to the test library therefore fails at that assertion and not at some puzzling later one.

The replacement has the same size as the record, so no offset in the file moves. The dynamic symbol table is untouched as well, and `ordinal_table.h` says that the records are file-local objects that add nothing to it. Lookup by name must therefore keep working whatever the record says. That gives each loader case a firm counterpart: an ordinal may disappear, but the exported name still has to resolve.

`DamagedRecordLosesEveryOrdinalButNoName` uses four replacements: a wrong magic, a 56-character name without terminator, an empty name and the repeated ordinal 2. For each one the library must load, all four names must resolve and all four ordinals must give `nullptr`. Checking only ordinal 1 would be too weak. A loader that kept the three good records would pass such a check, although the reader reports an error for the table as a whole.

The second loader test covers records that are well formed but different. Suppose the record for ordinal 1 is replaced by one with ordinal 500 and the same name. The reader must then return 2, 300, 500 and 65535 in that order, and ordinal 500 must lead to the same address as `rz_test_which`. Ordinal 1 must give `nullptr`. This shows that the loader's answer comes from the record in the file, since the function itself has not changed.

Two more replacements belong in that test. Sixty-four zero bytes have a zero magic, which marks padding, so the table has to shrink to three entries without an error. A record that names `rz_test_no_such_export` is well formed, so the reader has to return it, but there is no symbol behind it. Ordinal 1 then gives `nullptr`, while ordinal 2 still resolves. This separates a malformed table from a table with a wrong entry.

Inside the loop I compare `get_proc_by_ordinal` with `get_proc` for every entry of the expected table. For the missing export both sides are null, so the comparison holds there as well. A lookup that always failed would break the comparison wherever the name exists, and the separate check that ordinal 2 is not null states this directly. I do not assert the text of `last_load_error` for the missing export, because its header only says that the message names the library or the entry point.

Each case gets its own file name under `Windows`. Overwriting one path would be shorter, but a library that is still mapped could then change underneath the process, and a loader that remembers paths could return the earlier module. Distinct names in one temporary root avoid both questions. The `char16_t` name serves for the path and for `load_library`, so the two cannot drift apart.

The in-memory table has a related gap. Its cases for a bad magic and an empty name contain a single record, and the repeated ordinal stands in two adjacent records. A decoder that checked only the first record, or compared only neighbours before sorting, would pass them. I add a bad magic and an empty name after a good record, and ordinals 7, 9, 7, where the repeat is not adjacent. A section made only of padding must give an empty table and no error.

The opening comment needs an update too. It says that good input comes from the built libraries or from records in memory, which stops being complete once copies with an exchanged record count as good input. It should also say that one bad record costs the library all its ordinals, since the new loader test pins this down. All of this rests on behaviour that the headers and the opening comment already describe, so the loader and the reader themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordinal table at three levels: decoding section bytes, reading the section from a
  * library file, and resolving ordinals through a loaded library. Good input comes from the built
- * test libraries or from records assembled in memory, and bad input from damaged copies or
- * malformed records. The levels treat damage differently: the reader reports an error, while the
- * loader still loads the library and loses only its ordinals.
+ * test libraries, from copies with one record exchanged, or from records assembled in memory, and
+ * bad input from damaged copies or malformed records. The levels treat damage differently: the
+ * reader reports an error, while the loader still loads the library and loses only its ordinals,
+ * all of them even when a single record is bad.
  */
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
   return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+// The built library with its record of ordinal 1 exchanged for other bytes of the same size, so
+// that nothing else in the file moves. Empty when the library has no such record.
+std::string library_with_record(const std::string& replacement) {
+  std::string bytes = slurp(RZ_LOADER_TESTLIB);
+  const std::size_t at = bytes.find(record(RZ_ORDINAL_MAGIC, 1, "rz_test_which"));
+  if (at == std::string::npos) return {};
+  bytes.replace(at, replacement.size(), replacement);
+  return bytes;
+}
+
 TEST(LoaderOrdinals, TableOfTheBuiltLibrary) {
   const Result<OrdinalTable> table = read_ordinal_table(RZ_LOADER_TESTLIB);
   ASSERT_TRUE(table) << table.message();
@@ -110,7 +121,7 @@
   Elf64_Ehdr eh;
   std::memcpy(&eh, good.data(), sizeof eh);
   // Searching for the whole record gives the file offset of its first byte. The damage cases below
-  // rely on the layout from there: the magic at 0 and the name at 8.
+  // rely on the layout from there: the magic at 0, the ordinal at 4 and the name at 8.
   const std::size_t first_record = good.find(record(RZ_ORDINAL_MAGIC, 1, "rz_test_which"));
   ASSERT_NE(first_record, std::string::npos);
 
@@ -148,6 +159,11 @@
       {"record magic", [&](std::string& s) { s[first_record] = 'X'; }},
       {"record name unterminated",
        [&](std::string& s) { std::memset(s.data() + first_record + 8, 'A', 56); }},
+      {"record name empty",
+       [&](std::string& s) { std::memset(s.data() + first_record + 8, 0, 56); }},
+      // Ordinal 2 already belongs to rz_test_add.
+      {"record ordinal twice",
+       [&](std::string& s) { put(s, first_record + 4, std::uint16_t{2}); }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -184,6 +200,88 @@
   EXPECT_TRUE(free_library(m));
 }
 
+// A single bad record costs the library its whole table, the good records included. Lookup by name
+// does not use the table and keeps working.
+TEST(LoaderOrdinals, DamagedRecordLosesEveryOrdinalButNoName) {
+  rz::testing::TempDeviceRoot root;
+  struct Case {
+    const char* what;
+    const char16_t* file;  // one per case, so that no loaded file is overwritten
+    std::string replacement;
+  };
+  const Case kCases[] = {
+      {"bad magic", u"Magic.dll", record(0x12345678, 1, "rz_test_which")},
+      {"name unterminated", u"Long.dll", record(RZ_ORDINAL_MAGIC, 1, std::string(56, 'A'))},
+      {"empty name", u"Nameless.dll", record(RZ_ORDINAL_MAGIC, 1, "")},
+      {"ordinal twice", u"Twice.dll", record(RZ_ORDINAL_MAGIC, 2, "rz_test_which")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = library_with_record(c.replacement);
+    ASSERT_FALSE(bytes.empty());
+    spill(root.path() / "Windows" / c.file, bytes);
+    Module m = load_library(c.file);
+    ASSERT_NE(m, nullptr) << last_load_error();
+    for (const auto& [ordinal, name] : kExpected) {
+      EXPECT_EQ(get_proc_by_ordinal(m, ordinal), nullptr) << ordinal;
+      EXPECT_NE(get_proc(m, name.c_str()), nullptr) << name;
+    }
+    EXPECT_TRUE(free_library(m));
+  }
+}
+
+// Well-formed records that differ from the built ones: the reader and the loader follow the file.
+TEST(LoaderOrdinals, ExchangedRecordChangesOnlyItsOwnOrdinal) {
+  rz::testing::TempDeviceRoot root;
+  struct Case {
+    const char* what;
+    const char16_t* file;
+    std::string replacement;
+    OrdinalTable table;
+  };
+  // In none of the cases does ordinal 1 lead to an export any more.
+  const Case kCases[] = {
+      {"renumbered",
+       u"Renumbered.dll",
+       record(RZ_ORDINAL_MAGIC, 500, "rz_test_which"),
+       {{2, "rz_test_add"},
+        {300, "rz_test_name"},
+        {500, "rz_test_which"},
+        {65535, "rz_test_last"}}},
+      {"blanked to padding",
+       u"Blanked.dll",
+       std::string(sizeof(rz_ordinal_entry), '\0'),
+       {{2, "rz_test_add"}, {300, "rz_test_name"}, {65535, "rz_test_last"}}},
+      {"names no export",
+       u"Dangling.dll",
+       record(RZ_ORDINAL_MAGIC, 1, "rz_test_no_such_export"),
+       {{1, "rz_test_no_such_export"},
+        {2, "rz_test_add"},
+        {300, "rz_test_name"},
+        {65535, "rz_test_last"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = library_with_record(c.replacement);
+    ASSERT_FALSE(bytes.empty());
+    const fs::path p = root.path() / "Windows" / c.file;
+    spill(p, bytes);
+    const Result<OrdinalTable> table = read_ordinal_table(p);
+    ASSERT_TRUE(table) << table.message();
+    EXPECT_EQ(*table, c.table);
+    Module m = load_library(c.file);
+    ASSERT_NE(m, nullptr) << last_load_error();
+    // For the missing export both lookups give nullptr.
+    for (const auto& [ordinal, name] : c.table) {
+      EXPECT_EQ(get_proc_by_ordinal(m, ordinal), get_proc(m, name.c_str())) << name;
+    }
+    EXPECT_EQ(get_proc_by_ordinal(m, 1), nullptr);
+    EXPECT_NE(get_proc_by_ordinal(m, 2), nullptr);
+    EXPECT_NE(get_proc(m, "rz_test_which"), nullptr);
+    EXPECT_TRUE(free_library(m));
+  }
+}
+
 TEST(LoaderOrdinals, SectionRecordsTable) {
   // One record of zeros; its zero magic marks it as padding, which the parser skips.
   const std::string pad(sizeof(rz_ordinal_entry), '\0');
@@ -204,6 +302,7 @@
        true,
        {{4, "a"}, {9, "b"}}},
       {"padding skipped", pad + record(RZ_ORDINAL_MAGIC, 1, "x") + pad, true, {{1, "x"}}},
+      {"only padding", pad + pad, true, {}},
       {"longest name",
        record(RZ_ORDINAL_MAGIC, 1, std::string(55, 'n')),
        true,
@@ -212,6 +311,20 @@
       {"bad magic", record(0x12345678, 1, "x"), false, {}},
       {"empty name", record(RZ_ORDINAL_MAGIC, 1, ""), false, {}},
       {"name without terminator", record(RZ_ORDINAL_MAGIC, 1, std::string(56, 'n')), false, {}},
+      // A good record in front does not save the table.
+      {"bad magic after a good record",
+       record(RZ_ORDINAL_MAGIC, 1, "x") + record(0x12345678, 2, "y"),
+       false,
+       {}},
+      {"empty name after a good record",
+       record(RZ_ORDINAL_MAGIC, 1, "x") + record(RZ_ORDINAL_MAGIC, 2, ""),
+       false,
+       {}},
+      {"ordinal twice with another between",
+       record(RZ_ORDINAL_MAGIC, 7, "a") + record(RZ_ORDINAL_MAGIC, 9, "b") +
+           record(RZ_ORDINAL_MAGIC, 7, "c"),
+       false,
+       {}},
       {"ordinal twice",
        record(RZ_ORDINAL_MAGIC, 7, "a") + record(RZ_ORDINAL_MAGIC, 7, "b"),
        false,
